Reading a ray or hit file from disk loads the complete file into memory, copies it, and then decodes it into a vector of the same order of size. For a large workload, the bench therefore needs several times the memory that the records take. Please make reading from disk need little more than the records themselves, and refuse a file with a bad header without loading the rest. A read error that the stream signals should be reported as "cannot read", not as a faulty file. Pipes must keep working, and so must the existing messages, their precedence and the untouched output vector on failure.

`readRayFile` and `readHitFile` both call `readWholeFile` and then hand the bytes to the parser. `readWholeFile` pours the file into a `std::ostringstream` and then assigns `buffer.str()` to `bytes`, so for a moment two full copies of the file exist. The stream buffer goes away on return, but the parser then allocates a vector of `count` records while `bytes` is still alive.

A concrete size shows the cost. A file of 1,000,000 rays is 24 + 32,000,000 bytes. Today the string stream holds 32,000,024 bytes, plus whatever spare capacity it has grown, and `bytes` holds the same number again. During decoding, `bytes` and a vector of 1,000,000 `WorkRay` values, another 32,000,000 bytes, are alive together. The only thing the caller wants is that vector.

The format makes this avoidable. A header of fixed size gives the record count, and every record has the same size. A ray can be decoded from its own 32 bytes and a hit from its own 8, so nothing in the decoding needs the file as a whole. I therefore read the header first and then the body in blocks of 1 MiB, decoding each block straight into the result vector. For the example file, that means 31 blocks: thirty full ones with 32,768 rays each and a last one of 542,720 bytes with 16,960 rays. What stays in memory is one block plus the vector.

The block size has to be a multiple of both record sizes, otherwise a record could straddle two blocks and would need stitching. 1 MiB is divisible by 32 and by 8, and a `static_assert` pins that down in case someone changes the constant later. `in.read` returns fewer bytes than requested only when the file ends or reading fails, so a short block can only be the last one.

`parseRayFile` and `parseHitFile` have to stay, because the Python module and the unit tests call them on bytes in memory. I do not want two versions of the record checks, so the two existing loops become overloads of `decodeRecords`. Each appends the complete records of a buffer to a vector and takes the record number for its message from `read.size()`. The in-memory path calls it once with the whole file, starting after the header, and the path from disk calls it once per block. The number in a message therefore counts from the start of the file and not from the start of a block.

One alternative is to wrap the bytes in a string stream and send both paths through the stream reader. That would give the in-memory parsers an extra copy they do not have today, which is the opposite of the goal. Two small templates, `parseRecords` and `readRecords`, over the shared decoder are the better trade.

The order of the complaints needs care. At present `checkHeader` judges the header and the length before any record is looked at, so a file that has the wrong length and also contains a bad record is reported for its length. When reading in blocks, the body length is known for certain only at the end. Stopping at the first bad record would turn some length messages into record messages. So I keep the first record fault aside, go on counting bytes to the end without decoding further, run the length check, and only then report the fault.

Take a ray file whose header says 3 records but whose body has 64 bytes, with a zero direction in ray 0. Today the length check refuses it, because 64 bytes hold only two 32-byte records, and the zero direction is never mentioned. In the new code, `decodeRecords` puts the complaint about ray 0 into the local `fault`, `body` ends at 64, and `checkLength` refuses the file with the same text as before. If the header says 2 instead, the length is right and the message is that ray 0 has a zero direction, under both versions.

To make this possible, `checkHeader` has to be split. Its first part needs only the first 24 bytes, or all of a shorter file, so the size it quotes in the message about a short header is still the true file size. The second part becomes `checkLength`, which takes the body length as a number and no longer derives it from `bytes.size()`. A file of another kind, another version or another record size is now refused after its first 24 bytes.

The vector should be allocated once, since letting it double would give back part of the saving. However, the count in the header cannot be trusted on its own: a damaged header could ask for an absurd allocation. I therefore ask the stream for the file length by seeking to the end and back before anything is read, and I reserve `count` records only if that length can hold them. The comparison divides the length by `recordBytes` and does not multiply the count, so a huge count cannot wrap round.

A pipe has no length. The seeks fail there, `tellg` gives -1, and the two `clear()` calls put the stream back into a usable state. Because nothing has been read at that point, no bytes can be lost. The vector then simply grows as records arrive, and the length is still checked against the number of bytes that really came through. The measured length never decides whether a file is accepted, so there is one set of rules for both cases.

There is also a fault in how read errors are noticed. `buffer << in.rdbuf()` pulls from the stream buffer directly and bypasses `in`, so a failure on the way is not recorded in `in`, and the test of `in.bad()` after it does not catch it. The bytes that did arrive go on to the parser, which blames the file's kind or its length. With `in.read`, a failure that the file buffer signals by an exception sets `badbit` on `in`, and `readBlock` returns false. The caller then gets the existing "cannot read" text. A standard library whose file buffer treats such a failure as the end of the file will probably still lead to a length message. An empty file is not an error at this level and is still turned down for lacking the magic.

The guarantee towards callers stays: both templates fill a local vector and swap it in only after the length and every record have been accepted. `workload_run.cpp` passes `workloads.back().rays` directly, so this matters beyond tidiness. The signatures of the public functions do not change, and neither does the format. A few comments name the old place of the checks or the offsets and have to follow the code, among them the one above `getU32`, whose bounds are now ensured by `decodeRecords` for the records.

A test should write a file with more than 32,768 rays, so that it spans at least two blocks, and compare what comes back with what was written. A bad ray at index 32,768, the first of the second block, should be reported under that number. A file with both a wrong length and a bad record should give the same message from `readRayFile` as from `parseRayFile` on the same bytes, and the output vector should be unchanged after each refusal. Hits deserve the same round trip across a block boundary, which for them lies at record 131,072.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -13,6 +12,12 @@
 // terminating zero never reaches a file.
 const char kRayMagic[] = "TOLVRAYS";
 const char kHitMagic[] = "TOLVHITS";
+
+// How much of a file's body is held at a time while it is read from disk. A multiple of both
+// record sizes, so that no record is split between two blocks.
+constexpr size_t kBlockBytes = size_t(1) << 20;
+static_assert(kBlockBytes % kRayRecordBytes == 0 && kBlockBytes % kHitRecordBytes == 0,
+              "a block must hold whole records");
 
 // Least significant byte first, taken by shifts and not from memory: 0x01020304 goes out as 04 03
 // 02 01 on every host.
@@ -29,8 +34,8 @@
     std::memcpy(&bits, &f, 4);
     putU32(out, bits);
 }
-// Does no bounds check: the caller must know that at + 4 bytes exist, which checkHeader() settles
-// for the parsers. The uint8_t cast matters where char is signed; without it a byte of 0xFF would
+// Does no bounds check: the caller must know that at + 4 bytes exist, as checkHeader() and
+// decodeRecords() do. The uint8_t cast matters where char is signed; without it a byte of 0xFF would
 // widen to 0xFFFFFFFF and overwrite the higher bytes of the result.
 uint32_t getU32(const std::string& in, size_t at) {
     uint32_t v = 0;
@@ -61,7 +66,9 @@
     return out;
 }
 
-// Checks the header and the length; on success `count` is the record count.
+// Checks the header alone; on success `count` is the record count, not yet compared with the
+// file's length. `bytes` needs to hold only the first kRayFileHeaderBytes bytes of the file, or
+// all of a shorter one.
 bool checkHeader(const std::string& bytes, const std::string& fileName, const char* magic, const char* what,
                  uint32_t recordBytes, uint64_t& count, std::string& message) {
     const std::string name = "'" + fileName + "'";
@@ -90,7 +97,13 @@
         return false;
     }
     count = getU64(bytes, 16);
-    const uint64_t body = uint64_t(bytes.size() - kRayFileHeaderBytes);
+    return true;
+}
+
+// Checks that the `body` bytes after the header are what `count` records take.
+bool checkLength(uint64_t body, uint64_t count, const std::string& fileName, uint32_t recordBytes,
+                 std::string& message) {
+    const std::string name = "'" + fileName + "'";
     // Dividing before multiplying keeps a huge count from wrapping round to a small, plausible
     // length. With 32-byte records and a 64-byte body, a count of 2 gives 64, while any larger
     // count gives UINT64_MAX and fails the next test.
@@ -107,27 +120,19 @@
                   std::to_string(expected) + " bytes after the header), the file has " + std::to_string(body);
         return false;
     }
-    // From here the body is exactly count * recordBytes long. The parsers rely on this to size
-    // their vectors by the count and to read each record without further length checks.
-    return true;
-}
-
-// An empty file is no error here: it gives empty bytes, which checkHeader() then turns down for
-// lacking the magic.
-bool readWholeFile(const std::string& fileName, std::string& bytes, std::string& message) {
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) {
-        message = "cannot open '" + fileName + "': " + std::strerror(errno);
-        return false;
-    }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) {
-        message = "cannot read '" + fileName + "'";
-        return false;
-    }
-    bytes = buffer.str();
-    return true;
+    // From here the body is exactly count * recordBytes long. parseRecords() relies on this to size
+    // its vector by the count, readRecords() to know that no record is missing or left over.
+    return true;
+}
+
+// Puts the next `size` bytes of the file into `block`, or as many as are left; false when reading
+// fails. An empty file is no error here: it gives an empty block, which checkHeader() then turns
+// down for lacking the magic.
+bool readBlock(std::ifstream& in, size_t size, std::string& block) {
+    block.resize(size);
+    in.read(&block[0], std::streamsize(size));
+    block.resize(size_t(in.gcount()));
+    return !in.bad();
 }
 
 bool writeWholeFile(const std::string& fileName, const std::string& bytes, std::string& message) {
@@ -145,7 +150,7 @@
 
 }  // namespace
 
-// Each record is eight floats, 32 bytes, in the order whose offsets parseRayFile() spells out. Two
+// Each record is eight floats, 32 bytes, in the order whose offsets decodeRecords() spells out. Two
 // rays make 24 + 64 = 88 bytes; no rays make a bare header, which reads back as an empty list.
 std::string rayFileBytes(const std::vector<WorkRay>& rays) {
     std::string out = header(kRayMagic, kRayRecordBytes, rays.size());
@@ -171,16 +176,14 @@
     return out;
 }
 
-bool parseRayFile(const std::string& bytes, const std::string& fileName, std::vector<WorkRay>& rays,
-                  std::string& message) {
-    uint64_t count = 0;
-    if (!checkHeader(bytes, fileName, kRayMagic, "ray", kRayRecordBytes, count, message)) return false;
-    // Filled apart from the caller's vector and swapped in at the end, so a bad record leaves
-    // `rays` untouched.
-    std::vector<WorkRay> read(static_cast<size_t>(count));
-    for (uint64_t i = 0; i < count; ++i) {
-        const size_t at = kRayFileHeaderBytes + size_t(i) * kRayRecordBytes;
-        WorkRay& ray = read[size_t(i)];
+namespace {
+
+// Appends to `read` the whole records that `bytes` holds from `at` on, until `read` has `count` of
+// them. False with `message` at the first bad record, whose number is the size of `read`.
+bool decodeRecords(const std::string& bytes, size_t at, uint64_t count, const std::string& fileName,
+                   std::vector<WorkRay>& read, std::string& message) {
+    for (; read.size() < count && bytes.size() - at >= kRayRecordBytes; at += kRayRecordBytes) {
+        WorkRay ray;
         ray.origin = Vec3(getFloat(bytes, at), getFloat(bytes, at + 4), getFloat(bytes, at + 8));
         ray.direction = Vec3(getFloat(bytes, at + 12), getFloat(bytes, at + 16), getFloat(bytes, at + 20));
         ray.tMin = getFloat(bytes, at + 24);
@@ -196,37 +199,111 @@
         // An infinite maximum passes, meaning no far limit, and so does one equal to the minimum.
         if (fault == nullptr && !(ray.tMax >= ray.tMin)) fault = "a maximum distance below the minimum or not a number";
         if (fault != nullptr) {
-            message = "'" + fileName + "': ray " + std::to_string(i) + " has " + fault;
+            message = "'" + fileName + "': ray " + std::to_string(read.size()) + " has " + fault;
             return false;
         }
-    }
-    rays.swap(read);
-    return true;
-}
-
-bool parseHitFile(const std::string& bytes, const std::string& fileName, std::vector<WorkHit>& hits,
-                  std::string& message) {
-    uint64_t count = 0;
-    if (!checkHeader(bytes, fileName, kHitMagic, "hit", kHitRecordBytes, count, message)) return false;
-    std::vector<WorkHit> read(static_cast<size_t>(count));
-    for (uint64_t i = 0; i < count; ++i) {
-        const size_t at = kRayFileHeaderBytes + size_t(i) * kHitRecordBytes;
-        read[size_t(i)].distance = getFloat(bytes, at);
-        read[size_t(i)].triangle = int32_t(getU32(bytes, at + 4));
-        const WorkHit& hit = read[size_t(i)];
+        read.push_back(ray);
+    }
+    return true;
+}
+
+bool decodeRecords(const std::string& bytes, size_t at, uint64_t count, const std::string& fileName,
+                   std::vector<WorkHit>& read, std::string& message) {
+    for (; read.size() < count && bytes.size() - at >= kHitRecordBytes; at += kHitRecordBytes) {
+        WorkHit hit;
+        hit.distance = getFloat(bytes, at);
+        hit.triangle = int32_t(getU32(bytes, at + 4));
         // The two fields must agree: triangle 5 with an infinite distance is refused, and so is -2
         // with any distance. The triangle number is not compared with any scene, so an index too
         // large for the caller's mesh gets through.
         const bool consistent = hit.triangle >= 0 ? std::isfinite(hit.distance) && hit.distance >= 0
                                                   : hit.triangle == -1 && hit.distance == INFINITY;
         if (!consistent) {
-            message = "'" + fileName + "': answer " + std::to_string(i) +
+            message = "'" + fileName + "': answer " + std::to_string(read.size()) +
                       " is neither a hit (a triangle number and a finite distance) nor a miss (-1 and infinity)";
             return false;
         }
-    }
-    hits.swap(read);
-    return true;
+        read.push_back(hit);
+    }
+    return true;
+}
+
+// The records of a file whose bytes are all in memory. Filled apart from the caller's vector and
+// swapped in at the end, so a bad record leaves `records` untouched.
+template <class Record>
+bool parseRecords(const std::string& bytes, const std::string& fileName, const char* magic, const char* what,
+                  uint32_t recordBytes, std::vector<Record>& records, std::string& message) {
+    uint64_t count = 0;
+    if (!checkHeader(bytes, fileName, magic, what, recordBytes, count, message)) return false;
+    if (!checkLength(bytes.size() - kRayFileHeaderBytes, count, fileName, recordBytes, message)) return false;
+    std::vector<Record> read;
+    read.reserve(size_t(count));
+    if (!decodeRecords(bytes, kRayFileHeaderBytes, count, fileName, read, message)) return false;
+    records.swap(read);
+    return true;
+}
+
+// The records of a file on disk, decoded block by block, so that little more than the records is
+// in memory. Accepts and refuses what parseRecords() does, with the same messages.
+template <class Record>
+bool readRecords(const std::string& fileName, const char* magic, const char* what, uint32_t recordBytes,
+                 std::vector<Record>& records, std::string& message) {
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) {
+        message = "cannot open '" + fileName + "': " + std::strerror(errno);
+        return false;
+    }
+    // The length serves only to size the vector. A pipe has none: the seeks fail and `length` is
+    // -1, but nothing has been read yet that they could lose.
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    in.clear();
+    in.seekg(0);
+    in.clear();
+
+    std::string block;
+    if (!readBlock(in, kRayFileHeaderBytes, block)) {
+        message = "cannot read '" + fileName + "'";
+        return false;
+    }
+    uint64_t count = 0;
+    if (!checkHeader(block, fileName, magic, what, recordBytes, count, message)) return false;
+
+    // A count that the file cannot hold must not decide an allocation; the vector grows instead.
+    std::vector<Record> read;
+    if (length >= 0 && count <= uint64_t(length) / recordBytes) read.reserve(size_t(count));
+    uint64_t body = 0;
+    std::string fault;
+    for (;;) {
+        if (!readBlock(in, kBlockBytes, block)) {
+            message = "cannot read '" + fileName + "'";
+            return false;
+        }
+        if (block.empty()) break;
+        body += block.size();
+        // A bad record does not end the reading: a wrong length is reported before it, and the
+        // length is certain only at the end of the file.
+        if (fault.empty()) decodeRecords(block, 0, count, fileName, read, fault);
+    }
+    if (!checkLength(body, count, fileName, recordBytes, message)) return false;
+    if (!fault.empty()) {
+        message = fault;
+        return false;
+    }
+    records.swap(read);
+    return true;
+}
+
+}  // namespace
+
+bool parseRayFile(const std::string& bytes, const std::string& fileName, std::vector<WorkRay>& rays,
+                  std::string& message) {
+    return parseRecords(bytes, fileName, kRayMagic, "ray", kRayRecordBytes, rays, message);
+}
+
+bool parseHitFile(const std::string& bytes, const std::string& fileName, std::vector<WorkHit>& hits,
+                  std::string& message) {
+    return parseRecords(bytes, fileName, kHitMagic, "hit", kHitRecordBytes, hits, message);
 }
 
 // The whole file is built in memory first, so the output is opened, and any old content truncated,
@@ -240,13 +317,9 @@
 }
 
 bool readRayFile(const std::string& fileName, std::vector<WorkRay>& rays, std::string& message) {
-    std::string bytes;
-    // Parsing runs only if reading succeeded, so `message` comes from the step that failed.
-    return readWholeFile(fileName, bytes, message) && parseRayFile(bytes, fileName, rays, message);
+    return readRecords(fileName, kRayMagic, "ray", kRayRecordBytes, rays, message);
 }
 
 bool readHitFile(const std::string& fileName, std::vector<WorkHit>& hits, std::string& message) {
-    std::string bytes;
-    // As with rays, `hits` changes only when the whole file has been accepted.
-    return readWholeFile(fileName, bytes, message) && parseHitFile(bytes, fileName, hits, message);
-}
+    return readRecords(fileName, kHitMagic, "hit", kHitRecordBytes, hits, message);
+}
